The fatal event built from a crash output's tail can carry a wrong stack. When the output's lines end in "\r\n", thread headers are not recognised, so the event has no frames, and its headline keeps a stray carriage return. Separately, a function whose place is missing can be reported at a place that belongs to a later unindented line, such as the one telling who started the thread. We want the same headline and frames for either line ending, and no function paired with a place listed under another unindented line. The attached raw tail must stay as given.

runtimeFatalEvent turns the tail of a crash output into the event that the crash reporter replays, so its headline and frames are what anyone has to work with afterwards. It cleans the text with base::ToValidUTF8, splits it with base::Split on "\n" and compares whole lines from there on. Two weaknesses in that reading give a wrong stack, and both concern what counts as a line and what a line means.

The first is the line ending. Splitting on "\n" leaves a "\r" at the end of each line of a "\r\n" output. threadHeader requires line.back() == ':', and for such a line the last character is '\r', so no header matches. Frames are only taken from a thread block, so the event ends up without any. The headline is still found, because the markers are compared with startsWith, but it is copied with its trailing "\r" into the exception's value. The comment on lastPathElement already expects paths from a Windows build, so output with Windows line endings is a reasonable input here.

The second is the name held in pending. A function line stores its name there until an indented line gives its place. A following function line overwrites the name, but an unindented line without a usable '(' runs into continue and leaves pending untouched, and so does a line that starts with servicecrash::kStartedByPrefix. If the earlier call had no usable place, its name survives that line and takes the next place. That place belongs to the code that started the thread, not to the call that was waiting.

For the line ending I want one helper, outputLines, that splits the text and removes a single trailing '\r' from each line. Making threadHeader tolerate '\r' would bring the frames back but leave the headline dirty, and every later comparison would need the same care. Erasing every '\r' from the text is too broad, because a carriage return in the middle of a line is content and not a line ending. Doing it where the lines are made covers both passes, since the headline search and the frame scan read the same vector.

For the stale name I move the test for a function line into calledFunction, which returns an absent optional when the line names no call, and assign its result to pending unconditionally. Resetting only on kStartedByPrefix would fix the clearest case, but a blank line or a line of other text would still let an old name through. Function lines already replace the waiting name, so letting every unindented line that reaches this point do so gives one simple rule. The cost is that a name separated from its own place by an unrelated unindented line now yields no frame. I accept that, because a missing frame misleads less than a false one.

Take a block whose header ends in ":\r", followed by "decode(0x1)\r" and "\t/src/g.cpp:7 +0x10\r". Today the header is missed and the event has zero frames. With the "\r" removed the header matches, and the block gives one frame, decode in g.cpp at line 7. Now take "read(0x1)", an indented "/lib/x.so" without a line number, a started-by line and an indented "/src/pool.cpp:40". Today read is still pending at the last line and is reported at pool.cpp, line 40. Afterwards the started-by line clears pending, so that place creates no frame. The call to read still has no frame of its own, because its place was never usable.

The rule for the name itself stays: the last '(' starts the argument list, a line whose last '(' is its first character names nothing, and the name goes through crashevent::Demangle. An output with plain "\n" endings goes through outputLines unchanged unless a line happens to end in '\r'. The attachment should still receive the bytes as given, so the cleaning must stay on the split copy. The comment above runtimeFatalEvent needs to say that another unindented line also ends the wait.

A test should feed the same output once with "\n" and once with "\r\n" and expect equal headlines and frames, with the raw tail intact in the attachment. Another should put a call without a usable place before a started-by line that has one, and expect no frame for that call. A third should do the same with a blank line in between. The reporter probably groups replayed crashes by their innermost frame, so recovered frames may also give them different fingerprints, which is the result I would want.

@@ -103,10 +103,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The lines of a crash output without their line ends, which may be "\n" or "\r\n". A carriage
+// return elsewhere in a line is kept.
+std::vector<std::string> outputLines(std::string_view text) {
+  std::vector<std::string> lines = base::Split(text, "\n");
+  for (auto& l : lines) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+  }
+  return lines;
+}
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 bool threadHeader(std::string_view line) {
   return startsWith(line, servicecrash::kThreadHeaderPrefix) && !line.empty() && line.back() == ':';
+}
+
+// The function whose call an unindented line of a thread block shows; absent when the line shows
+// no call or tells who started the thread.
+std::optional<std::string> calledFunction(std::string_view line) {
+  if (startsWith(line, servicecrash::kStartedByPrefix)) return std::nullopt;
+  // The last parenthesis starts the argument list, so a name that contains parentheses itself
+  // stays whole.
+  size_t paren = line.rfind('(');
+  if (paren == std::string_view::npos || paren == 0) return std::nullopt;
+  // The crash output names symbols as linked.
+  return crashevent::Demangle(std::string(line.substr(0, paren)));
 }
 
 }  // namespace
@@ -187,10 +209,11 @@
 }
 
 // Reads the tail twice: first for the headline, then for the first thread block that yields a
-// frame. Within a block a function line waits in pending until an indented line gives its place.
+// frame. Within a block a function line waits in pending until an indented line gives its place
+// or another unindented line ends the wait.
 crashevent::Event runtimeFatalEvent(std::string_view tail) {
   const std::string text = base::ToValidUTF8(tail, "");
-  std::vector<std::string> lines = base::Split(text, "\n");
+  const std::vector<std::string> lines = outputLines(text);
 
   std::string headline(kFallbackHeadline);
   for (const auto& l : lines) {
@@ -235,12 +258,9 @@
       pending.reset();
       continue;
     }
-    // The last parenthesis starts the argument list, so a name that contains parentheses itself
-    // stays whole.
-    size_t paren = line.rfind('(');
-    if (paren == std::string_view::npos || paren == 0 || startsWith(line, servicecrash::kStartedByPrefix)) continue;
-    // The crash output names symbols as linked.
-    pending = crashevent::Demangle(std::string(line.substr(0, paren)));
+    // Replaces the waiting name even when this line shows no call: a place further down belongs
+    // to this line, not to the call before it.
+    pending = calledFunction(line);
   }
   // The output lists the innermost call first, while Stacktrace wants it last.
   std::reverse(frames.begin(), frames.end());
